The concurrency test of the shared reference count can pass with its threads running one after another. It also ignores what Release returns and when deletion happens. Make the threads really contend, including on their final Releases, and check that deletion is neither early nor reported by more than one Release.

Each thread in the concurrent test starts its rounds as soon as it is constructed, while the loop is still creating the others. The 10000 AddRef and Release pairs are short work, so the first thread can probably finish before the last one begins. Even when the rounds overlap, the threads reach their own final Release at different moments. The race the test is named for, several holders dropping the last references together, is therefore left to luck. The only check is that deleted is 1 after the joins, and it says nothing about when the deletion happened or what Release returned.

I make the four threads wait for each other twice: once before the rounds and once before their final Releases. A counter that each thread increments and then polls with yield is enough, and it needs no header beyond atomic and thread. Raising kRounds would only make overlap in the rounds more likely, and would do nothing for the final Releases. The creator's Release stays outside both meetings, because it may fall at any point: each thread has its own reference, taken before the thread starts.

Between the second meeting and its final Release, a thread still holds a reference, so deleted must be 0 there even if the other three have already released. That makes the check deterministic. The Release that gets 0 can belong to any thread or to the creator, so the creator's result has to be counted as well, and the total must be exactly 1. CUnknownImpl computes the result from a single fetch_sub, so it satisfies both checks.

Take a Release that deletes correctly but returns a separate load of the count. Two final Releases could then both return 0 while deleted ends at 1: the present test passes, whereas the new count is 2 and fails. If the object goes while a thread still holds its reference, deleted can still end at 1 and pass today, but that thread now reads 1 where 0 is expected. Overlap still depends on the scheduler, so a faulty count is more likely to be caught, not certain to be.

@@ -60,20 +60,35 @@
     IProbe* probe = new Probe(&deleted);
     constexpr int kThreads = 4;
     constexpr int kRounds = 10000;
+    // Holds each thread back until all of them have arrived, so that their next calls contend.
+    const auto meet = [](std::atomic<int>& arrived) {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
+    };
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> zeros{0};  // Releases that reported no reference left
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         probe->AddRef();  // each thread's own reference, dropped last
-        threads.emplace_back([probe] {
+        threads.emplace_back([&, probe] {
+            meet(started);
             for (int i = 0; i < kRounds; ++i) {
                 probe->AddRef();
                 probe->Release();
             }
-            probe->Release();
+            meet(finished);
+            EXPECT_EQ(deleted.load(), 0);  // this thread still holds its reference
+            if (probe->Release() == 0)
+                zeros.fetch_add(1);
         });
     }
-    probe->Release();  // the creator's
+    if (probe->Release() == 0)  // the creator's
+        zeros.fetch_add(1);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(deleted.load(), 1);
 }
 
